In the read cases for the components map, the version that should survive a bad read is 1, 1, 0, the same version a freshly built map has. A reader that reset the version to the code's own would therefore still pass the "leaves the old one" cases. Those cases should fail for such a reader, and a plain version array that is read should be seen to replace the earlier version.

Every read case starts from a map filled from `oldMap`, and "leaves the old one" is meant to show that the earlier value survives. For the components, the library and the error text this works, because a fresh map has no rows and no errors. For the version it does not: `oldMap` carries {1, 1, 0}, which is also the value of `codeVersion` that a fresh map starts with. The expected text is the same whether the reader keeps the old version or puts the code's own in its place, so the two cases about a bad version prove less than their titles say.

Take the input where "Version" is the string "1.1.0". The reader prints its message and keeps what it holds, so the written form ends in 1, 1, 0. A faulty reader that printed the same message and then assigned `codeVersion` would also write 1, 1, 0, and the case would pass. With {1, 1, 4} in `oldMap`, the correct reader writes 1, 1, 4 and the faulty one writes 1, 1, 0, which no longer matches `oldMap.text()`. The case with [2, "one", 0] gains the same distinction.

I prefer changing the shared starting value to adding a separate test with its own map. The existing cases already state the right intent and only their data is unsuitable, while a second test would leave the weak ones in place. The value 4 is also different from the 8 in `versionEight`, so the object form still has to be read to give its result. To keep the two versions from becoming equal again unnoticed, for instance when the format version moves on, I assert at the start of the test that `oldMap.version` differs from `codeVersion`.

The new value affects some expected texts. `versionText` has to spell the new last number, because `replaced` throws if it cannot find its pattern. The expectations built from `oldMap.components`, a library list and `oldMap.errors` silently take the default version of `MapText`, which is 1, 1, 0. For the two time stamp cases and the one without a library's name, the map would then hold 1, 1, 4 while the expected text said 1, 1, 0, so they must pass `oldMap.version` on. `emptyLibraries` and `noErrors` serve as both input and result and would pass either way, but I give them the old version too, so that each differs from `oldMap` only in the member it is about.

Once the old version is distinct, the opposite direction is worth a case of its own. A plain array [1, 1, 0] read over 1, 1, 4 must print nothing and give 1, 1, 0, with the other members unchanged. With the present data, that input could not show whether the array was read or ignored. The reader itself needs no change: a `ReflectorArray` is documented to keep its elements when the input can't be read, and that is what these cases now pin down for the version.

@@ -289,8 +289,10 @@
 };
 
 // Every read case starts from a map holding this text, so "leaves the old one" means these values
-// come back unchanged.
-MapText const oldMap{{{"Old", "libOld.so.1"}}, {{"libOld.so.1", 5}}, {"old"}, {1, 1, 0}};
+// come back unchanged. Each of them differs from what a fresh map holds. The version does so too:
+// with codeVersion here, a version that is kept would look like one that is reset to the code's
+// own.
+MapText const oldMap{{{"Old", "libOld.so.1"}}, {{"libOld.so.1", 5}}, {"old"}, {1, 1, 4}};
 // Printed when a member that should be an array is something else. The whole line is compared.
 std::string const notAnArray = "Exception MetaDat::ReflectorArray Should have gotten an Array, but didn't\n";
 // Printed when an array holds an element of the wrong kind; the member's name and a newline follow
@@ -317,10 +319,14 @@
 
 TEST(ComponentsMapRead, isForgivingMemberByMember)
 {
-    std::string const versionText = "\"Version\" : [\n\t\t1,\n\t\t1,\n\t\t0\n\t]";
+    // The cases that keep the old version prove nothing if a fresh map has the same one.
+    ASSERT_THAT(oldMap.version, ::testing::Not(::testing::ElementsAreArray(codeVersion)));
+
+    std::string const versionText = "\"Version\" : [\n\t\t1,\n\t\t1,\n\t\t4\n\t]";
     std::string const errorsText = "\t\"Errors\" : [\n\t\t\"old\"\n\t],\n";
-    MapText const emptyLibraries{oldMap.components, {}, oldMap.errors};
-    MapText const noErrors{oldMap.components, oldMap.libraries};
+    // MapText's own default version is not the old one, so it is passed on explicitly.
+    MapText const emptyLibraries{oldMap.components, {}, oldMap.errors, oldMap.version};
+    MapText const noErrors{oldMap.components, oldMap.libraries, {}, oldMap.version};
     MapText const noVersion{oldMap.components, oldMap.libraries, oldMap.errors, {}};
     // The version written by the base64 object case, which the reader accepts in place of a plain
     // array.
@@ -339,6 +345,8 @@
         {"the object form of a version is taken",
          replaced(oldMap.text(), versionText, R"("Version" : {"type" : 9, "len" : 3, "base64" : "AQAAAAEAAAAIAAAA"})"),
          "", versionEight.text()},
+        {"a plain version replaces the old one", replaced(oldMap.text(), versionText, R"("Version" : [1, 1, 0])"), "",
+         MapText{oldMap.components, oldMap.libraries, oldMap.errors, {1, 1, 0}}.text()},
         {"a version of another kind leaves the old one", replaced(oldMap.text(), versionText, R"("Version" : "1.1.0")"),
          "Exception MetaData::ReflectorArray wrong encoded type\n", oldMap.text()},
         {"a version with a word in it leaves the old one",
@@ -363,10 +371,10 @@
          replaced(oldMap.text(), "\"FactoryName\"", "\"Factory\""), "", with({{"Old", ""}}).text()},
         {"a row without a library's name is kept with an empty one",
          replaced(oldMap.text(), "\"SharedObjectName\"", "\"Name\""), "",
-         MapText{oldMap.components, {{"", 5}}, oldMap.errors}.text()},
+         MapText{oldMap.components, {{"", 5}}, oldMap.errors, oldMap.version}.text()},
         {"a row without a time stamp is kept with 0",
          replaced(oldMap.text(), "\"SharedObjectTimeStamp\"", "\"TimeStamp\""), "",
-         MapText{oldMap.components, {{"libOld.so.1", 0}}, oldMap.errors}.text()},
+         MapText{oldMap.components, {{"libOld.so.1", 0}}, oldMap.errors, oldMap.version}.text()},
         {"a row that is no object is kept with empty strings",
          replaced(oldMap.text(), "\"Components\" : [", "\"Components\" : [7,"), "",
          with({{"", ""}, {"Old", "libOld.so.1"}}).text()},
@@ -375,7 +383,7 @@
         {"an empty error is set", replaced(oldMap.text(), "\"FactoryName\"", R"("Error" : "", "FactoryName")"), "",
          with({{"Old", "libOld.so.1", ""}}).text()},
         {"a time stamp that is no number is 0", replaced(oldMap.text(), "TimeStamp\" : 5", "TimeStamp\" : \"5\""), "",
-         MapText{oldMap.components, {{"libOld.so.1", 0}}, oldMap.errors}.text()},
+         MapText{oldMap.components, {{"libOld.so.1", 0}}, oldMap.errors, oldMap.version}.text()},
     };
 
     for (auto const& row : cases) {
